Several of the workspace root tests look at only part of what a search returns. One never asks whether a root was found, others leave out the root path or the repository URL, and the symbolic link test checks only the found flag. A search that returns the right name with a wrong path can therefore pass. These tests should hold the complete result to what the tree calls for, with a readable message on a mismatch. Please also cover nested repositories, a submodule inside a repository with an origin, roots whose configuration is empty or absent, and entries whose names merely resemble a marker.

A search gives back four things: the found flag, the name, the root path and the repository URL. The fixture gathers them into one `Result`, but that type has no comparison, so a test has to name each field it cares about. Several tests name only some, and the fields left out are where a defect can pass unnoticed.

The clearest case is the test where `.gitignore` and `.git` sit in the same directory. It checks `name` and `repositoryUrl` and nothing else. Suppose the search started in `app\src` and returned the name `app`, the URL `https://host/me/app.git`, and a root path that still ended in `app\src`. Both present checks would pass. They would even pass if the function filled the strings and then returned false, because `found` is not examined there.

The other gaps are of the same sort. The worktree case never looks at the root path, and the case with a directory called `.gitignore` checks neither path nor URL. The test for a root without an origin omits the path. The spelling test and the drive root test omit the URL, and the link test reads only `found`, so it would accept a root in the wrong directory.

I could add the missing `EXPECT_EQ` lines one by one. That closes today's gaps, but the next test can leave a field out just as easily. I prefer to make `Result` comparable, so that a test states one expected value and a forgotten field is no longer possible in that form. A hand-written `operator==` over the four members is enough, and it needs nothing newer than the structured bindings and aggregate initialisation that the tests use anyway.

A whole-value comparison has one cost: without help, GoogleTest prints a type it does not know as raw bytes. That would make a failure harder to read than the present field checks. A friend function named `PrintTo` solves this, because GoogleTest calls it through argument-dependent lookup. A mismatch then shows text such as `found, name "app", root "...", url ""` for both sides, and the differing part is easy to spot.

Most expectations have the same shape: found, a name, a path below the scratch directory, and a URL. I put that shape into `rootAt`, which appends its first argument to the scratch path as plain text. Plain text matters for the spelling test, where the expected path contains `work/APP` with a forward slash that has to survive. The name remains a separate argument, because deriving it with `lastPathComponent` would lean on the code under test.

For the same example, the new expectation is `rootAt("app", "app", originUrl)`. A root path ending in `app\src` no longer matches, and neither does a false flag. The correct result, whose path is the scratch directory followed by `\app`, compares equal.

Failed searches deserve the same care. At present only the start in `lonely/dir` runs with prefilled strings, while the empty path and the nonexistent path are checked through `found` alone. The header promises that the outputs are written only when a root is found, and that promise covers all three. I run the three starts through one loop, each beginning with `n`, `r` and `u`, and compare the outcome with the untouched value. The start path goes into the message so that a failure says which one broke.

With full comparisons available, nested trees are cheap to describe. One repository inside another, each with its own origin, should give the inner root and inner URL from a directory below the inner one. From a sibling directory, from the directory between the two, and from the outer root itself, the answer should be the outer repository. Those last starts also show that a marker below or beside the start does not attract the search.

A submodule is the nested case most likely to go wrong quietly. Its `.git` is a file, so there is no `.git/config` beneath it, while the repository around it does have an origin. From `super/lib/src` the expected result is the root `super\lib`, the name `lib` and an empty URL. If the search borrowed the URL from `super`, the result would carry `https://host/me/app.git` and the comparison would fail. A start in `super/docs` confirms that the outer origin really is readable, so the empty URL is not explained by a broken tree.

The test for a missing origin has a related weakness. It lays out a single repository with only an `upstream` remote, so there is no other URL that could leak in from above. I place that repository inside one that has an origin, and add two neighbours: one whose `config` is empty and one whose `.git` directory holds no `config` at all. Each should be its own root with an empty URL.

Names that resemble a marker are the last group. Files such as `.gitattributes` and `.gitignore.bak`, or a `.github` directory, are ordinary entries, and a search that compared only the beginning of a name would stop at them. I put several of them into `app/src` and expect the search to go past them to `app`, where the real `.git` is. The URL in the expected value shows that the search arrived at the right directory.

The link test keeps its two phases but says more in both. While the target exists, the result should be the root `app` with an empty URL. Once the target is gone, comparing with `Result{}` checks that nothing was found and that the strings are still empty. The drive root test builds its expected value directly, since its path is the mapped root and not something below the scratch directory, and its URL is empty because the drive root holds only `.gitignore`.

One limit remains by design. `find` starts with empty strings, as its comment says, so an empty URL in these comparisons cannot tell a string that was cleared from one that was never written. The header does not spell out which happens when a root has no origin, so I do not pin that down. The member order of `Result` now matters to `rootAt` and to several tests, not just one, so the comment on it has to say so.

@@ -41,12 +41,25 @@
 
 class FindWorkspaceRoot : public ::testing::Test {
 protected:
-    // The member order matters: one test fills this by position.
+    // The member order matters: rootAt and some tests fill this by position.
     struct Result {
         bool found = false;
         std::string name;
         std::string rootPath;
         std::string repositoryUrl;
+
+        friend bool operator==(const Result& left, const Result& right)
+        {
+            return left.found == right.found && left.name == right.name &&
+                   left.rootPath == right.rootPath && left.repositoryUrl == right.repositoryUrl;
+        }
+
+        // GoogleTest looks this up by name to show both values when a comparison fails.
+        friend void PrintTo(const Result& result, std::ostream* out)
+        {
+            *out << (result.found ? "found" : "not found") << ", name \"" << result.name << "\", root \""
+                 << result.rootPath << "\", url \"" << result.repositoryUrl << "\"";
+        }
     };
 
     // The strings start empty, so an empty field cannot tell "not written" from "written as
@@ -58,7 +71,16 @@
         return result;
     }
 
+    // The result expected for a root below the scratch directory. The relative path is appended as
+    // text, so its separators and capitals are compared as written.
+    Result rootAt(const std::string& relative, const std::string& name, const std::string& url) const
+    {
+        return {true, name, utf8(scratch.path()) + "\\" + relative, url};
+    }
+
     static constexpr const char* originConfig = "[remote \"origin\"]\r\n\turl = git@host:me/app.git\r\n";
+    // What a search returns for originConfig.
+    static constexpr const char* originUrl = "https://host/me/app.git";
 
     ScratchDirectory scratch;
 };
@@ -91,49 +113,78 @@
     scratch.writeFile("app/.gitignore", "*.o\n");
     scratch.writeFile("app/.git/config", originConfig);
     const Result result = find(scratch.makeDirectory("app/src"));
-    // The name would be right even if the search stopped at .gitignore; only the URL shows that
-    // .git was noticed as well.
-    EXPECT_EQ(result.name, "app");
-    EXPECT_EQ(result.repositoryUrl, "https://host/me/app.git");
+    // The name and path would be right even if the search stopped at .gitignore; only the URL shows
+    // that .git was noticed as well.
+    EXPECT_EQ(result, rootAt("app", "app", originUrl));
+}
+
+TEST_F(FindWorkspaceRoot, NestedRepositoriesEachGiveTheirOwnRootAndUrl)
+{
+    const std::string outerUrl = "https://host/me/outer";
+    scratch.writeFile("outer/.git/config", "[remote \"origin\"]\n\turl = " + outerUrl + "\n");
+    scratch.writeFile("outer/libs/app/.git/config", originConfig);
+    EXPECT_EQ(find(scratch.makeDirectory("outer/libs/app/src")),
+              rootAt("outer\\libs\\app", "app", originUrl));
+    // Beside or above the inner repository only the outer one is on the way up.
+    EXPECT_EQ(find(scratch.makeDirectory("outer/libs/other")), rootAt("outer", "outer", outerUrl));
+    EXPECT_EQ(find(scratch.path() / "outer" / "libs"), rootAt("outer", "outer", outerUrl));
+    EXPECT_EQ(find(scratch.path() / "outer"), rootAt("outer", "outer", outerUrl));
+}
+
+TEST_F(FindWorkspaceRoot, ASubmoduleDoesNotTakeTheUrlOfTheRepositoryAroundIt)
+{
+    scratch.writeFile("super/.git/config", originConfig);
+    scratch.writeFile("super/lib/.git", "gitdir: ../.git/modules/lib\n");
+    EXPECT_EQ(find(scratch.makeDirectory("super/lib/src")), rootAt("super\\lib", "lib", ""));
+    // The outer origin is readable, so the empty URL above is not due to a broken tree.
+    EXPECT_EQ(find(scratch.makeDirectory("super/docs")), rootAt("super", "super", originUrl));
 }
 
 TEST_F(FindWorkspaceRoot, AnyKindOfEntryIsAMarker)
 {
     // A linked worktree or a submodule has a .git file: a root, but no config to read.
     scratch.writeFile("worktree/.git", "gitdir: C:/elsewhere/.git/worktrees/w\n");
-    const Result worktree = find(scratch.makeDirectory("worktree/src"));
-    EXPECT_TRUE(worktree.found);
-    EXPECT_EQ(worktree.name, "worktree");
-    EXPECT_EQ(worktree.repositoryUrl, "");
+    EXPECT_EQ(find(scratch.makeDirectory("worktree/src")), rootAt("worktree", "worktree", ""));
 
     scratch.makeDirectory("odd/.gitignore");
-    const Result odd = find(scratch.makeDirectory("odd/a/b"));
-    EXPECT_TRUE(odd.found);
-    EXPECT_EQ(odd.name, "odd");
+    EXPECT_EQ(find(scratch.makeDirectory("odd/a/b")), rootAt("odd", "odd", ""));
+}
+
+TEST_F(FindWorkspaceRoot, NamesThatOnlyResembleAMarkerArePassedOver)
+{
+    scratch.writeFile("app/.git/config", originConfig);
+    for (const char* name : {".gitattributes", ".gitmodules", ".gitignore.bak", ".github/notes.md",
+                             "git/config", "gitignore"})
+        scratch.writeFile(std::string("app/src/") + name, "");
+    EXPECT_EQ(find(scratch.path() / "app" / "src"), rootAt("app", "app", originUrl));
 }
 
 TEST_F(FindWorkspaceRoot, ARootWithoutAnOriginLeavesTheUrlEmpty)
 {
-    scratch.writeFile("app/.git/config", "[remote \"upstream\"]\n\turl = https://host/them/app\n");
-    const Result result = find(scratch.makeDirectory("app"));
-    EXPECT_TRUE(result.found);
-    EXPECT_EQ(result.name, "app");
-    EXPECT_EQ(result.repositoryUrl, "");
+    // The repository around these has an origin, so a URL taken from further up would show.
+    scratch.writeFile("work/.git/config", originConfig);
+    scratch.writeFile("work/app/.git/config", "[remote \"upstream\"]\n\turl = https://host/them/app\n");
+    scratch.writeFile("work/blank/.git/config", "");
+    scratch.makeDirectory("work/fresh/.git"); // no config at all
+    for (const char* name : {"app", "blank", "fresh"})
+        EXPECT_EQ(find(scratch.path() / "work" / name), rootAt(std::string("work\\") + name, name, ""));
 }
 
 TEST_F(FindWorkspaceRoot, NoMarkerUpToTheDriveRootLeavesTheOutputsAlone)
 {
     // Marker values show that a failed search writes nothing. The walk continues above the scratch
     // directory, so a .git or .gitignore in one of its parents would break this test.
-    Result result{false, "n", "r", "u"};
-    EXPECT_FALSE(findWorkspaceRoot(scratch.makeDirectory("lonely/dir"), result.name, result.rootPath,
-                                   result.repositoryUrl));
-    EXPECT_EQ(result.name, "n");
-    EXPECT_EQ(result.rootPath, "r");
-    EXPECT_EQ(result.repositoryUrl, "u");
-
-    EXPECT_FALSE(find(std::filesystem::path()).found);
-    EXPECT_FALSE(find(scratch.path() / "does" / "not" / "exist").found);
+    const Result untouched{false, "n", "r", "u"};
+    const std::filesystem::path starts[] = {
+        scratch.makeDirectory("lonely/dir"),
+        std::filesystem::path(),
+        scratch.path() / "does" / "not" / "exist",
+    };
+    for (const std::filesystem::path& start : starts) {
+        Result result = untouched;
+        result.found = findWorkspaceRoot(start, result.name, result.rootPath, result.repositoryUrl);
+        EXPECT_EQ(result, untouched) << "from \"" << utf8(start) << "\"";
+    }
 }
 
 TEST_F(FindWorkspaceRoot, NonAsciiNamesComeBackAsUtf8)
@@ -158,11 +209,9 @@
     // Names are compared as the file system does; the text keeps the caller's spelling.
     const std::string start = utf8(scratch.path()) + "\\work/APP\\src";
     const Result result = find(pathFromUtf8(start));
-    EXPECT_TRUE(result.found);
     // Only "\src" is cut from the start text, so the slash and the capitals stay, although the
     // directories were created as Work and App.
-    EXPECT_EQ(result.rootPath, utf8(scratch.path()) + "\\work/APP");
-    EXPECT_EQ(result.name, "APP");
+    EXPECT_EQ(result, rootAt("work/APP", "APP", ""));
 }
 
 // A drive letter of our own for the scratch directory, to see the walk end at a drive root.
@@ -206,11 +255,10 @@
     if (drive.root().empty() || !std::filesystem::exists(drive.root() + L"a\\b"))
         GTEST_SKIP() << "no drive letter can be mapped to a directory here";
     const Result result = find(drive.root() + L"a\\b");
-    EXPECT_TRUE(result.found);
     // A drive root keeps its final backslash, as in "Q:\", and so has no text after the last
     // separator to serve as a name.
-    EXPECT_EQ(result.rootPath, toUtf8(drive.root()));
-    EXPECT_EQ(result.name, "");
+    const Result expected{true, "", toUtf8(drive.root()), ""};
+    EXPECT_EQ(result, expected);
 }
 
 TEST_F(FindWorkspaceRoot, ALinkCountsOnlyWhenItsTargetIsThere)
@@ -223,12 +271,12 @@
     if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
         !std::filesystem::is_symlink(link))
         GTEST_SKIP() << "symbolic links cannot be made here";
-    EXPECT_TRUE(find(app).found);
+    EXPECT_EQ(find(app), rootAt("app", "app", ""));
 
     // The link itself remains in app, now dangling, so a check that did not follow it would still
     // report a root.
     std::filesystem::remove(target);
-    EXPECT_FALSE(find(app).found);
+    EXPECT_EQ(find(app), Result{});
 }
 
 } // namespace
